When someone dictates for longer than the longest line allows without a pause long enough to end the line, the recorder cuts the line at exactly that length. The cut often lands in the middle of a word, so one half ends a line, the other half starts the next, and both are likely to be misrecognized.

If the speaker paused briefly between words shortly before the limit, the line should end in that pause and the rest should carry over to the next line. No audio may be lost or repeated, and speech with no such pause should still split at the limit.

When `line_full` is true, `run()` copies the audio from `line_start` to `line_start + max_line` and sets both `line_start` and `partial_end` to `clip.end`. The cut position therefore depends on the sample count alone. Nothing looks at the audio around it, so whether the cut falls between two words or inside one is chance.

The damage is on both sides of the cut. The recognizer gets one clip that ends with the first half of a word and another that begins with the second half, and it has no context to repair either. Both pieces are final text, so the wrong words probably reach the joined result as well.

The pause detector cannot help here. By default it ends an utterance after 0.6 s of silence, and a speaker who reaches the limit is one who has not paused for that long. The gaps between words are shorter but still usable as a cut, and the copied clip already contains them. I can therefore choose the cut from `clip.samples` without any new event or stored state. Shortening `pause_seconds` instead would break up ordinary speech everywhere, which is a much larger change than this problem needs.

I search backwards from the end of the full clip and take the first window that counts as a pause. The latest pause is a better choice than the quietest one, because it keeps the line as long as possible and moves the least speech into the next line. The search covers the last quarter of the clip and at most 2 s, so a configuration with a short limit does not get lines far below that limit.

A window of 0.1 s counts as a pause when its mean power is at most a tenth of the mean power of the whole clip, which is 10 dB below it. A relative measure is needed because microphone levels differ, and a fixed level would fail for either quiet or loud voices. The window length matters too: the brief closure in a consonant such as "p" is probably shorter than 0.1 s, so it should seldom be mistaken for a gap between words.

Take a limit of 12 s, which is 192000 samples at 16 kHz, and speech at constant power with one silent gap from 11.2 s to 11.4 s, samples 179200 to 182400. Today the clip ends at 192000 whatever the gap. With the search, windows start at 190400 and step back by 320 samples. The window at 181120 still has 320 of its 1600 samples in speech, about a fifth of the speech power, so it fails the test. The window at 180800 lies entirely in the gap, and the cut falls in its middle, at 181600 or 11.35 s. The remaining 10400 samples, 0.65 s, open the next line.

With the same limit and no gap, each window has about the same power as the whole clip, far above a tenth of it. The search finds nothing and the clip keeps all 192000 samples, exactly as now. The existing example of 23 s of speech giving lines of 10, 10 and 3 s therefore still holds for unbroken speech. The comment has to say so, because a pause near the limit now makes a line shorter and shifts the cuts that follow.

One case needs care: the clip may already end in silence, when the speaker stops just before the limit and the end of speech has not been queued yet. A cut in the middle of that last window would push a sliver of silence into the next line for no benefit. When the very last window is a pause, the clip therefore stays whole, which is today's behaviour. Very short limits are also safe. For a clip under 0.4 s, a quarter of it is shorter than one window, so no window is tested and the clip is left alone.

The bookkeeping is small. The clip's samples are shortened, and `clip.end` moves back by the same number of samples. The existing assignment then starts the next line at that position, and `keep_from(line_start)` keeps the carried-over audio in memory, so nothing is lost and nothing is heard twice. Because `partial_end` moves back as well, the carried-over speech counts as new audio for the next live pass. Each split still advances `line_start` by about three quarters of the limit or more, so the loop always makes progress.

There is a subtle effect in `final_line()`. When the final pass does not succeed, the live text stands, and that text may have been made from audio beyond the early cut. The usual reason is the stop deadline. Once it has passed, it stays passed, so the pass for the next line should be cut short too and those words should not normally appear twice. I considered trimming the live text to match the cut, but there is no mapping from words to samples, so a comment that explains the overlap is the honest answer.

The search runs while the lock is held, as the copy before it does. For a 12 s clip it reads 192000 samples for the overall power and at most 96 windows of 1600 samples each. That is probably well under a millisecond, and it happens once per split, so the capture thread should not notice. Releasing the lock between the copy and `keep_from` would only make the order of steps harder to follow.

Tests should use a recognizer that records the clips of its final passes. A tone with a 0.2 s gap shortly before the limit should give a first clip that ends inside the gap, and the clip after it should start at the next sample. A steady tone should still give clips of exactly the limit. A gap that lies before the searched stretch should leave the cut at the limit, and a clip that already ends in silence should keep its full length.

@@ -3,6 +3,8 @@
  * file, feeds it to the voice detection and publishes samples and events under mutex_. run(), on
  * the caller's thread, cuts lines out of that audio and releases the lock while it recognizes or
  * prints, so capture is not held up. Positions are sample counts from the start of the recording.
+ * A line normally ends where the voice detection reports a pause. One that outgrows the longest
+ * line is split, in a short pause between words if there is one near its end.
  * start_capture() must come before run(), which returns only once capture has ended.
  */
 #include "programs/dictation/session.h"
@@ -18,6 +20,18 @@
 using Clock = std::chrono::steady_clock;
 
 int64_t samples_for(double seconds) { return int64_t(std::llround(seconds * capture_rate)); }
+
+// Speech that outgrows the longest line is split at a pause near the line's end. The search covers
+// the last quarter of the line but at most two seconds, so a split line stays close to the longest
+// length.
+constexpr double split_search_share = 0.25;
+constexpr double split_search_max_seconds = 2.0;
+// A window counts as a pause when its mean power is at most a tenth of the whole line's, which is
+// 10 dB below it. The measure is relative, so it suits a quiet voice and a loud one alike. The
+// window is meant to be longer than the brief closures inside a word.
+constexpr double split_window_seconds = 0.1;
+constexpr double split_hop_seconds = 0.02;
+constexpr double split_pause_power = 0.1;
 
 // Counts the CPU time of all the process's threads, so a pass that keeps two threads busy for one
 // second costs about two.
@@ -29,6 +43,34 @@
 
 int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+double mean_power(std::span<const float> samples) {
+    if (samples.empty()) return 0;
+    double sum = 0;
+    for (float s : samples) sum += double(s) * double(s);
+    return sum / double(samples.size());
+}
+
+// How many samples of a full line to keep, so that the cut falls between two words. Searches
+// backwards and takes the latest pause, which keeps the line as long as possible: in a line of
+// 12 s with a silent gap from 11.2 s to 11.4 s the cut is at 11.35 s. Without a pause in the
+// searched stretch the whole line is kept.
+int64_t split_length(std::span<const float> line) {
+    const int64_t size = int64_t(line.size());
+    const int64_t window = samples_for(split_window_seconds);
+    const int64_t hop = samples_for(split_hop_seconds);
+    const int64_t search =
+        std::min(int64_t(double(size) * split_search_share), samples_for(split_search_max_seconds));
+    const double quiet = mean_power(line) * split_pause_power;
+    // A line too short to hold a window in its searched stretch never enters the loop.
+    for (int64_t start = size - window; start >= size - search; start -= hop) {
+        if (mean_power(line.subspan(size_t(start), size_t(window))) > quiet) continue;
+        // A line that already ends in a pause cuts no word and stays whole.
+        if (start + window == size) return size;
+        return start + window / 2;
+    }
+    return size;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -158,7 +200,9 @@
     // Under a tenth of a second there is nothing to hear.
     if (int64_t(clip.samples.size()) >= samples_for(0.1)) {
         auto heard = recognizer.recognize(clip.samples, true, [this] { return stop_deadline_passed(); });
-        // A final pass cut short keeps the live text the user already saw.
+        // A final pass cut short keeps the live text the user already saw. After a split that text
+        // can reach past the cut. Once the stop deadline has passed it stays passed, so the next
+        // line's pass should be cut short too and not repeat those words.
         if (heard) text = *heard;
     }
     if (text.empty()) return;
@@ -191,7 +235,8 @@
                                   ? events_.front().sample
                                   : audio_end_;
         // Tested before the events are handled, so a long stretch is split before its end closes
-        // it: with a longest line of 10 s, 23 s of speech gives 10, 10 and 3.
+        // it: with a longest line of 10 s, 23 s of unbroken speech gives 10, 10 and 3. A short
+        // pause near the end of a full line makes that line shorter and moves the later cuts.
         const bool line_full = in_line && reach - line_start > max_line;
         if (events_.empty() && !capture_ended_ && !partial_due && !line_full) {
             // Idle: keep only what a coming start of speech may reach back to.
@@ -208,12 +253,17 @@
             lock.lock();
             continue;
         }
-        // A line that goes on too long without a pause closes at its
-        // longest and the speech goes on in the next one.
+        // A line that goes on too long without ending closes in the latest
+        // short pause near its longest, or else at its longest, and the
+        // speech goes on in the next one.
         if (line_full) {
             Clip clip = copy_clip(line_start, line_start + max_line);
+            const int64_t kept = split_length(clip.samples);
+            clip.end -= int64_t(clip.samples.size()) - kept;
+            clip.samples.resize(size_t(kept));
             // The next line begins at the very sample where this clip ended, so nothing is lost or
-            // heard twice.
+            // heard twice. After an early cut it takes over the audio between the cut and the
+            // limit.
             line_start = partial_end = clip.end;
             keep_from(line_start);
             lock.unlock();
